In the story dialogue, the lower box does not behave like the upper one. A speaker on side 1 gets a box that pops up from a small size with its first line, while the lower box just appears at full size. The lower box is also placed correctly for side 2 only. With any other side number it lands where the previous line stood, possibly on top of the upper box, or in the screen corner if that line is the first. Both boxes should pop up, and the lower box should take its own place for every side except 1.

Two differences between the boxes come from the same habit: the code treats the upper box with care and leaves the lower one partly to chance. In init only upperBox gets setScale(0.1f), and in setDialog a place is computed only when side is exactly 1 or exactly 2. Everything else about the boxes is shared, since both come from makeBox and both go through makeIt.

The missing pop is easy to follow. On a box's first line, makeIt shows it and runs ScaleTo with kPopTime and a target of 1. ScaleTo goes from the scale the node has when the action starts. The upper box starts at 0.1, so it visibly grows. The lower box still has the default scale of 1, so the same action goes from 1 to 1 and nothing moves. The action runs for both sides, which tells me the pop is meant for both, and only the starting scale is missing.

The placing problem is a disagreement about what a side means. boxOf in the header returns upperBox for side 1 and lowerBox for anything else, and the header says the same in words. The if and else-if in setDialog know only 1 and 2. For any other value, text, face and side are stored, but position keeps its former value, and makeIt then hands that stale position to the lower box.

Take a screen of 640 by 960 as an example. A line for side 1 stores the position (320, 680). If a line for side 3 follows, position is still (320, 680) under the present lines, so the lower box is set on exactly the spot of the upper one. Both are 600 by 190 and the lower one is added later at the same z order, so it covers the upper speaker's line. If side 3 speaks first, position is still the empty Vec2 from init, and the box is centred on the bottom-left corner. With the new lines both cases give (320, 280), the same place that side 2 gets.

For the position I could simply turn the else-if into a plain else. That would give the right results, but setDialog would still carry its own copy of the rule that boxOf already holds. I prefer to ask boxOf which box the side speaks from and derive the place from the answer. The box that makeIt moves and the place it moves to then cannot disagree again. The arithmetic goes into a small file-local function, boxPlace, because the header stays as it is and the function needs nothing from the object. It keeps the integer halving of m_WIDTH and m_HEIGHT, so sides 1 and 2 get exactly the coordinates they get today.

For the pop I could add a second setScale call in init for lowerBox, or set the small scale in makeIt just before the action. The first repeats the pattern that caused the omission. The second works, but it splits the waiting state of a box over two functions. makeBox already sets that state by hiding the box, and makeIt already relies on it, so the starting scale belongs there too. The upper box still waits at 0.1 after init, and the separate call for it in init becomes redundant.

In numbers, halfway through the 0.1 seconds of kPopTime the upper box stands at a scale of about 0.55, as it does now. The lower box stands at 1 at that moment today and will stand at about 0.55 as well. Both end exactly at 1. Only a box's first line is affected, because makeIt runs the pop only while the box is hidden. Later lines find it visible and leave its scale alone.

An empty text still returns from setDialog before anything is stored, so it does not touch the position. The initial Vec2 in init can also stay: once a line with text has been stored, position has been computed for that line's side. A box that already stands does not move with a further line from its side either, because the same box always gets the same place while the screen size is unchanged.

One visible consequence is that the lower box is no longer at full size in the first frame of its first line. Code that measures it at that moment would see the small scale. I expect that nothing does so, because the upper box already behaves this way, but it is worth checking. Callers that pass 1 or 2 see no other difference.

Tests should pin both halves. After create, the two boxes should have the same scale below 1, and after the first line and more than 0.1 seconds of running time the speaking box should be at 1. For the place, a line for side 1 followed by one for side 3 should leave the boxes 400 units apart vertically, and a first line for side 0 should put the lower box where side 2 puts it. The coordinates for sides 1 and 2 deserve a check as well, so that the shared calculation cannot drift.

@@ -3,12 +3,32 @@
  * it in the box of its side, so they are called in that order. A tap acts on that same box: it
  * completes the text first, and the next tap sets nextRequested, which the owner has to poll and
  * clear.
+ *
+ * Side 1 speaks from the upper box and every other side from the lower one. The two boxes behave
+ * alike: each has its own place, and each pops up from a small size with its first line.
  */
 #include "board/mMapDialogNode.h"
 
 #include "core/mData.h"
 #include "engine/actions/TransformActions.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The centre of a box stands this far above or below the centre of the screen.
+constexpr float kBoxOffset = 200;
+
+// The scale a hidden box waits at, so that its first line makes it pop up to full size.
+constexpr float kPopStartScale = 0.1f;
+
+// Where the centre of the upper or of the lower box stands.
+engine::Vec2 boxPlace(bool upper) {
+    const float w = static_cast<float>(mData::m_WIDTH / 2);
+    const float h = static_cast<float>(mData::m_HEIGHT / 2);
+    return engine::Vec2(w, upper ? h + kBoxOffset : h - kBoxOffset);
+}
+
+}  // namespace
 
 engine::RefPtr<mMapDialogNode> mMapDialogNode::create() {
     return engine::makeRef<mMapDialogNode>();
@@ -18,7 +38,9 @@
     auto box = BaseDialog::create();
     box->setDialogBG("image/dialog_bg2.png", engine::Rect(36, 28, 1, 1), engine::Size(600, 190));
     box->setDialogEdge(30, 17, 20, 20);
-    // Hidden until the side speaks for the first time; makeIt relies on this.
+    // Small and hidden until the side speaks for the first time. makeIt relies on both: it shows
+    // the box and lets it grow to full size.
+    box->setScale(kPopStartScale);
     box->setVisible(false);
     return box;
 }
@@ -34,7 +56,6 @@
     nextRequested = false;
     position = engine::Vec2();
     upperBox = makeBox();
-    upperBox->setScale(0.1f);
     addChild(upperBox.get(), 1);
     lowerBox = makeBox();
     addChild(lowerBox.get(), 1);
@@ -52,12 +73,9 @@
     this->text = text;
     this->face = face;
     this->side = side;
-    const float w = static_cast<float>(mData::m_WIDTH / 2);
-    const float h = static_cast<float>(mData::m_HEIGHT / 2);
-    if (side == 1)
-        position = engine::Vec2(w, h + 200);
-    else if (side == 2)
-        position = engine::Vec2(w, h - 200);
+    // boxOf alone decides which box a side speaks from, and the place follows its answer. So a
+    // side other than 1 and 2 does not take the lower box to where the former line stood.
+    position = boxPlace(boxOf(side) == upperBox.get());
 }
 
 void mMapDialogNode::makeIt() {
@@ -65,12 +83,14 @@
     // again, so the other speaker's last line stays on screen beside the new one.
     BaseDialog* box = boxOf(side);
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // setDialog chose the place for this same box, so a box that already stands does not move.
     box->setPosition(position);
     if (!box->isVisible()) {
         // A box's first line: its face goes in once, later lines flip it.
         box->setDialogFace(face, BaseDialog::FACE_INSIDE_LEFT);
         box->setDialogText(text, true);
         box->setVisible(true);
+        // Grows from the small scale that makeBox gave it, whichever side it belongs to.
         box->runAction(engine::ScaleTo::create(kPopTime, 1).get());
         return;
     }
